The Setup sheet tests for the Materials page never try a user who opens a dialog, fills it in and presses Cancel straight away, or who answers No when asked about removing a material. A page that wrote the library anyway, or turned the sheet's Cancel into Close, would go unnoticed. Please cover backing out of adding, editing, moving and removing a material, and of making a new category. The library folder, the lists and the current material must stay as they were, and the sheet must still offer Cancel. The existing checks must all stay.

The Materials page writes each change to the library folder at once, and the sheet's Cancel then becomes Close because there is nothing left to take back. That makes the opposite case just as important. When the user backs out of an operation, nothing may be written and the sheet must keep its Cancel. I want this second half of the behaviour held by tests as firmly as the first.

The helpers explain why it is missing. `Rename` types a name, and a display name when one is given, and then always presses `kIdOk`. The `create` lambda of the new-category test types a name and always presses `wxID_OK`. The two move steps each carry their own lambda, and both of those end with `kIdOk` as well. A case that fills in a dialog and then cancels it cannot be written with any of them.

There is some cancelling already, but it answers another question. The comment about a material that cannot be saved speaks of an edit that comes back and is then cancelled, so there the Cancel follows a failed save. A plain Cancel on the first showing takes a different way through the page, because no save has been attempted and no message has appeared. I want that way covered by itself.

The smallest change to the helpers is to let the caller say which button ends the dialog. `Rename` gets a last parameter `button` that defaults to `kIdOk`, and `create` gets one that defaults to `wxID_OK`. Each existing call leaves the argument out and therefore presses the same button as today. The new cases pass `kIdCancel` or `wxID_CANCEL` and otherwise read like their accepted counterparts.

I considered helpers that only cancel, without typing anything. They would be shorter, but they would also be weaker. If a page ignored the dialog's result and took the name from it, an untouched dialog might hide the mistake, because there would be no distinct value to recognise. Typing "Elm" or "Pine" first and then cancelling gives such a mistake something visible to leave behind, in the folder or in the list.

The move dialog needs the same option, and its driving code exists twice, differing in the selected index and in the check of the initial choice. A third copy for the cancelled case would be hard to justify. I therefore put it into `MoveTo`, which takes the index and the button and returns the function that drives the dialog. It sends the same `wxEVT_LISTBOX` event with `kListId` as both lambdas do now.

The check that `GetChosenIndex()` is 0 when the dialog opens moves into `MoveTo` too. Today only the first move step makes it, and afterwards every use of the helper does. This is safe, since the move dialog is documented to open with the first category chosen, whatever index it is given. The file checks after the first step stay between the two moves, so moving Oak to its own category is still told apart from moving it to Metal.

The new test starts with one material, Oak in Wood, and an empty Metal folder. The categories are then Compatibility, Metal and Wood, so index 2 selects Wood and index 1 is a real destination for the move. An empty Metal folder makes a wrongly completed move easy to see, because any file in it is wrong.

After each operation I run one shared set of checks, with the operation's name in a `SCOPED_TRACE` so that a failure says which step caused it. The checks are that the current material is the same object with the same name and display name, that the list shows Oak alone, that Wood holds only Oak.kvm with the same bytes, and that Metal is empty. The last one is that `Closes()` is false. Comparing bytes matters for Edit, since a rewrite under the same name would leave the folder's listing unchanged.

One detail needs care. A library material takes its name from its file name and reads its contents on first use, so a display name taken too early could be empty and then change merely because a dialog opened. Selecting the material probably loads it already, through the preview, but I do not want the test to rest on that. It calls `EnsureLoaded()` before it remembers the display name.

Take Add as the first example. With the present helper, `Rename("Elm", "Elm wood")` presses OK, and in this folder Wood would end up with Elm.kvm beside Oak.kvm. With `Rename("Elm", "Elm wood", kIdCancel)` the same text is typed, but Wood must still hold just Oak.kvm and `FindMaterial("Elm")` must return null. Edit works alike with "Pine", and after the cancelled dialogs no message may have been recorded.

Remove has no dialog of its own, only the question with text 3023, so backing out means answering `wxNO`. The test expects that one question and then the unchanged state. It then answers `wxYES` on the same sheet and expects Wood to be empty and `Closes()` to be true. This shows that the answer makes the difference, and that the earlier false values do not come from a sheet that could never change.

For new categories, the second example is the name "Metal". `create("Metal")` would press OK and make that folder, whereas `create("Metal", wxID_CANCEL)` must leave no such folder and a category list of Compatibility and Wood. I place it right after the two refused names, while `Closes()` is still false. The message count must stay at 2. The following step with "Metal/Brushed" is unaffected, because it makes a folder of another name.

The new cases rely on the move dialog and the name dialog having Cancel buttons with the ids `kIdCancel` and `wxID_CANCEL`. That is probably so, given that their OK buttons use `kIdOk` and `wxID_OK`, but it should be confirmed on the first run. I prefer pressing the button to ending the dialog from code, since the button is what the user has. The comment at the top of the file speaks only of Cancel turning into Close, so it has to mention the other outcome as well.

@@ -1,6 +1,6 @@
 // The Materials and Templates pages of the Setup sheet, each in a sheet of its own: the
 // operations on the library with the folder's files after each, and the sheet's Cancel
-// turning into Close.
+// turning into Close, or staying Cancel when the user backs out of an operation.
 #include "MaterialsFixture.h"
 
 #include "controls/CImagePreviewButton.h"
@@ -65,13 +65,27 @@
         action();
         EXPECT_TRUE(ran);
     }
-    static std::function<void(CEditMaterialDlg&)> Rename(const std::string& name, const std::string& display = {})
+    // Types the names, then presses `button`: OK, or Cancel for a user who backs out.
+    static std::function<void(CEditMaterialDlg&)> Rename(const std::string& name, const std::string& display = {},
+                                                         int button = kIdOk)
     {
         return [=](CEditMaterialDlg& dialog) {
             dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CEditMaterialDlg::kNameId))->SetValue(name);
             if (!display.empty())
                 dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CEditMaterialDlg::kDisplayNameId))->SetValue(display);
-            colors_test::PressButton(&dialog, kIdOk);
+            colors_test::PressButton(&dialog, button);
+        };
+    }
+    // Chooses the category at `index` in a dialog that opens with the first one chosen,
+    // then presses `button`.
+    static std::function<void(CMoveCategoryDialog&)> MoveTo(int index, int button = kIdOk)
+    {
+        return [=](CMoveCategoryDialog& dialog) {
+            EXPECT_EQ(dialog.GetChosenIndex(), 0);
+            dialog.GetList()->SetSelection(index);
+            wxCommandEvent event(wxEVT_LISTBOX, CMoveCategoryDialog::kListId);
+            dialog.GetList()->GetEventHandler()->ProcessEvent(event);
+            colors_test::PressButton(&dialog, button);
         };
     }
     // Every message box is answered (wxOK unless a test says otherwise) and recorded.
@@ -137,29 +151,64 @@
 
     // Move to the category it is in: nothing.
     Select(page->GetMaterialList(), 0);
-    WithDialog<CMoveCategoryDialog>(
-        [](CMoveCategoryDialog& dialog) {
-            EXPECT_EQ(dialog.GetChosenIndex(), 0);
-            dialog.GetList()->SetSelection(2);
-            wxCommandEvent event(wxEVT_LISTBOX, CMoveCategoryDialog::kListId);
-            dialog.GetList()->GetEventHandler()->ProcessEvent(event);
-            colors_test::PressButton(&dialog, kIdOk);
-        },
-        [&] { page->OnMove(); });
+    WithDialog<CMoveCategoryDialog>(MoveTo(2), [&] { page->OnMove(); });
     EXPECT_EQ(FilesOf("Wood"), (Files{"Oak (1).kvm", "Oak.kvm", "Pine.kvm"}));
     // Move to Metal.
-    WithDialog<CMoveCategoryDialog>(
-        [](CMoveCategoryDialog& dialog) {
-            dialog.GetList()->SetSelection(1);
-            wxCommandEvent event(wxEVT_LISTBOX, CMoveCategoryDialog::kListId);
-            dialog.GetList()->GetEventHandler()->ProcessEvent(event);
-            colors_test::PressButton(&dialog, kIdOk);
-        },
-        [&] { page->OnMove(); });
+    WithDialog<CMoveCategoryDialog>(MoveTo(1), [&] { page->OnMove(); });
     EXPECT_EQ(FilesOf("Wood"), (Files{"Oak (1).kvm", "Pine.kvm"}));
     EXPECT_EQ(FilesOf("Metal"), (Files{"Oak.kvm"}));
     EXPECT_EQ(page->GetCurrentCategoryIndex(), 1);
     EXPECT_EQ(Names(page->GetMaterialList()), (Files{"Oak"}));
+}
+
+// An operation the user backs out of, by Cancel in its dialog or No to its question,
+// leaves the folder, the list and the current material alone, and the sheet its Cancel.
+TEST_F(SetupPage, MaterialsOperationsBackedOutOfChangeNothing)
+{
+    ListShapesFont();
+    const fs::path oak = WriteMaterial("Wood", "Oak");
+    fs::create_directories(MaterialsFolder() / "Metal");
+    LoadLibrary();
+    auto* page = Sheet<CMaterials>();
+    Select(page->GetCategoryList(), 2);
+    Select(page->GetMaterialList(), 0);
+    CMaterial* material = page->GetCurrentMaterial();
+    ASSERT_NE(material, nullptr);
+    // The display name is in the file, which is read on first use.
+    material->EnsureLoaded();
+    const std::string display = material->GetDisplayName();
+    const std::string bytes = ReadBytes(oak);
+    const auto expectUnchanged = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(page->GetCurrentMaterial(), material);
+        EXPECT_EQ(material->GetName(), "Oak");
+        EXPECT_EQ(material->GetDisplayName(), display);
+        EXPECT_EQ(Names(page->GetMaterialList()), Files{"Oak"});
+        EXPECT_EQ(FilesOf("Wood"), Files{"Oak.kvm"});
+        EXPECT_EQ(ReadBytes(oak), bytes);
+        EXPECT_TRUE(FilesOf("Metal").empty());
+        EXPECT_FALSE(Closes());
+    };
+
+    WithDialog<CEditMaterialDlg>(Rename("Elm", "Elm wood", kIdCancel), [&] { page->OnAdd(); });
+    expectUnchanged("Add");
+    EXPECT_EQ(g_materialCategories->FindMaterial("Elm"), nullptr);
+    WithDialog<CEditMaterialDlg>(Rename("Pine", "Pine wood", kIdCancel), [&] { page->OnEdit(); });
+    expectUnchanged("Edit");
+    WithDialog<CMoveCategoryDialog>(MoveTo(1, kIdCancel), [&] { page->OnMove(); });
+    expectUnchanged("Move");
+    EXPECT_TRUE(m_messages.texts.empty());
+
+    m_messages.answer = wxNO;
+    page->OnRemove();
+    EXPECT_EQ(m_messages.texts, Files{LoadAppString(3023)});
+    expectUnchanged("Remove");
+
+    // The same question answered Yes removes the material, and the sheet can only close.
+    m_messages.answer = wxYES;
+    page->OnRemove();
+    EXPECT_TRUE(FilesOf("Wood").empty());
+    EXPECT_TRUE(Closes());
 }
 
 // A material that cannot be saved (here the category's folder has become a file) comes
@@ -286,12 +335,12 @@
     // A file where the folder would go makes the folder fail.
     std::ofstream(MaterialsFolder() / "Blocked") << "x";
     auto* page = Sheet<CMaterials>();
-    const auto create = [&](const std::string& name) {
+    const auto create = [&](const std::string& name, int button = wxID_OK) {
         WithDialog<CNameDialog>(
-            [name](CNameDialog& dialog) {
+            [name, button](CNameDialog& dialog) {
                 EXPECT_EQ(dialog.GetTitle(), "New Category");
                 dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CNameDialog::nameId))->SetValue(name);
-                colors_test::PressButton(&dialog, wxID_OK);
+                colors_test::PressButton(&dialog, button);
             },
             [&] { page->OnNewCategory(); });
     };
@@ -300,6 +349,13 @@
     ASSERT_EQ(m_messages.texts.size(), 2u);
     EXPECT_EQ(m_messages.texts[0], LoadAppString(3025));
     EXPECT_EQ(m_messages.texts[1], LoadAppString(3024));
+    EXPECT_FALSE(Closes());
+
+    // A good name, but cancelled: no folder, no category and no message.
+    create("Metal", wxID_CANCEL);
+    EXPECT_FALSE(fs::exists(MaterialsFolder() / "Metal"));
+    EXPECT_EQ(Names(page->GetCategoryList()), (Files{"Compatibility", "Wood"}));
+    EXPECT_EQ(m_messages.texts.size(), 2u);
     EXPECT_FALSE(Closes());
 
     create("Metal/Brushed");
